The malformed PNG cases for `StoredImageIsOpaque` do not test what their names say. "cut before its image data" actually ends inside the header chunk, and "chunk longer than the file" damages only the header chunk's own length. A reader that checks the header and then gives up or guesses would still pass. Please make these cases also cover files whose header chunk is sound but whose later chunks are missing or claim too much, plus a transparency chunk that is not the first after the header. Keep the present damaged-header inputs, with names that describe them.

`StoredImageIsOpaque` promises true only for a grey or RGB PNG without a transparency chunk, and false for anything it cannot read. To keep that promise it has to get past the header chunk and look at what follows. The two cases meant to prove that it copes with broken files never make it do so, because both inputs are already broken inside the header chunk.

The first is `truncated`, which keeps 30 bytes. The signature takes 8 bytes and the header chunk 25, so the header chunk ends at byte 33 and the cut falls three bytes short, in its CRC. The table calls this "cut before its image data", but a reader that merely insists on 33 bytes rejects it at once. Whether the reader notices that the image data is absent is never asked. The second is `lying`, where index 11 turns the header chunk's length from 13 into 255. A PNG header always has 13 data bytes, so a reader that checks for that number returns false without comparing any length with the size of the file.

The transparency row has a similar gap. `WithChunkAfterHeader` puts its chunk directly after the header, so `tRNS` is always the first chunk there. The `tEXt` row expects true. A reader that inspects only the chunk next to the header satisfies both rows, yet it would call an image opaque when a `tRNS` chunk comes second. That is the harmful direction, since a wrong true claims more than the bytes support.

I keep the two existing inputs, because damage in the header chunk is worth checking too, and give them names that say where the damage is. Next to them I put inputs whose header chunk is intact. Simply moving the cut from 30 to 33 would make the old name true, but it would lose the check on a partial header. The offset 33 is now needed by the test as well as by the helper, so it becomes the file-level constant `kHeaderEnd`, and the explanation of its parts moves with it.

There are two new cuts. One stops exactly at `kHeaderEnd`, leaving a whole RGB header and nothing else. The other keeps one complete `tEXt` chunk as well, the 13 bytes that the helper inserts, and so ends at byte 46. The second matters because a reader could take the first harmless chunk as proof that the image is fine. Both must give false: the file stops before any image data, and a transparency chunk may have been lost with the rest.

For the excessive length I take the bytes with `tEXt` inserted and set the third byte of that chunk's big-endian length to 0xFF. The length goes from 1 to 0xFF01, which is 65281. A fill of 4 x 3 pixels should encode to far less than that, so the claimed end lies well outside the file. I prefer this to setting the lowest byte, which would give only 255 and leave less margin if the PNG writer adds metadata. I also avoid the highest byte, since a length near the 32-bit limit would mix arithmetic overflow into a case about bounds.

For the late transparency chunk I apply the helper twice, `tRNS` first and `tEXt` second. Each call inserts at the same offset, so the chunk inserted last ends up nearest the header, and the order in the file is `tEXt`, then `tRNS`. The expected answer is false. As the order of the calls is the reverse of the order in the file, it deserves a comment.

Taking the missing image data as an example, the present table passes 30 bytes and expects false, which the incomplete header alone explains. The new table also passes 33 bytes and expects false, which only the absent image data explains. The documented contract already demands every one of these answers, so I expect the rows to pass without any change to the reader, though that still has to be confirmed by running them. Each row carries its own name into the failure message, so a failure will point at the kind of damage that was mishandled.

@@ -33,12 +33,13 @@
   return image;
 }
 
+// Where the header chunk of a PNG ends: 8 bytes of signature, then 12 bytes of length, type and
+// CRC around its 13 data bytes, 33 bytes in all.
+constexpr std::size_t kHeaderEnd = 8 + 12 + 13;
+
 // The same bytes with a chunk of the given type (its CRC left zero: the header check does
 // not read CRCs) inserted right after the header chunk.
 Bytes WithChunkAfterHeader(Bytes png, const char* type) {
-  // 8 bytes of PNG signature, then the header chunk: 12 bytes of length, type and CRC around its
-  // 13 data bytes, 33 bytes in all.
-  const std::size_t afterHeader = 8 + 12 + 13;
   // Length 1 in big-endian order, the four type letters, one zero data byte and four zero CRC
   // bytes: 13 bytes inserted.
   const Bytes chunk = {0,
@@ -54,19 +55,29 @@
                        0,
                        0,
                        0};
-  png.insert(png.begin() + afterHeader, chunk.begin(), chunk.end());
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
   return png;
 }
 
 TEST(StoredImageIsOpaque, OnlyAlphaFreePngsWithoutTransparencyChunk) {
   const Bytes rgb = EncodeWithQt(Filled(QImage::Format_RGB32));
-  // 30 bytes end inside the header chunk's CRC, which runs up to byte 33, so no chunk after the
-  // header survives.
-  const Bytes truncated(rgb.begin(), rgb.begin() + 30);
-  Bytes lying = rgb;
+  // Three bytes short: the file ends inside the header chunk's CRC.
+  const Bytes cutInHeader(rgb.begin(), rgb.begin() + kHeaderEnd - 3);
+  // A whole header chunk with nothing after it.
+  const Bytes cutAfterHeader(rgb.begin(), rgb.begin() + kHeaderEnd);
+  // A whole header chunk and the 13 bytes of one harmless chunk, but still no image data.
+  const Bytes withText = WithChunkAfterHeader(rgb, "tEXt");
+  const Bytes cutAfterText(withText.begin(), withText.begin() + kHeaderEnd + 13);
+  Bytes lyingHeader = rgb;
   // Index 11 is the last, least significant byte of the big-endian length, which turns 13 into
   // 255.
-  lying[8 + 3] = 0xFF;  // header chunk length far beyond the file
+  lyingHeader[8 + 3] = 0xFF;  // header chunk length far beyond the file
+  // The header chunk is sound here; the third length byte of the chunk after it turns 1 into
+  // 0xFF01, again far beyond the file.
+  Bytes lyingText = withText;
+  lyingText[kHeaderEnd + 2] = 0xFF;
+  // Both go in right after the header, so the one inserted last comes first: tEXt, then tRNS.
+  const Bytes lateTransparency = WithChunkAfterHeader(WithChunkAfterHeader(rgb, "tRNS"), "tEXt");
   const struct {
     const char* what;
     Bytes bytes;
@@ -78,8 +89,12 @@
       {"palette", EncodeWithQt(Filled(QImage::Format_Indexed8)), false},
       {"RGB with a transparent colour", WithChunkAfterHeader(rgb, "tRNS"), false},
       {"RGB with another chunk first", WithChunkAfterHeader(rgb, "tEXt"), true},
-      {"cut before its image data", truncated, false},
-      {"chunk longer than the file", lying, false},
+      {"RGB with a transparent colour after another chunk", lateTransparency, false},
+      {"cut inside its header chunk", cutInHeader, false},
+      {"cut right after its header chunk", cutAfterHeader, false},
+      {"cut after another chunk, before its image data", cutAfterText, false},
+      {"header chunk longer than the file", lyingHeader, false},
+      {"later chunk longer than the file", lyingText, false},
       {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, false},
       {"empty", Bytes{}, false},
   };
